Converting plain ASCII text between UTF-8 and String costs as much as text that needs real decoding, and StringToUtf8 sizes its buffer by a guess that is too large for ASCII and too small for many other scripts. Make both conversions cheaper, with identical results, because rename lists convert every path.

Both functions treat all text alike. Utf8ToString reserves `bytes.size()` units and enters a loop that checks each sequence with WellFormedLength, although an ASCII byte simply becomes the unit of the same value. StringToUtf8 also loops over each unit, after reserving `text.size() + text.size() / 2` bytes. That guess is wrong in both directions: ASCII needs one byte per unit, while a unit such as U+20AC needs three. These functions run often, since the rename step converts an old and a new path for each row it adds, and those paths are probably ASCII in most cases.

In Utf8ToString I OR all bytes together and compare the result with 0x80 once. That loop has no early exit, so a compiler can vectorise it, and an ASCII input is then built directly from its iterators, as IntToStr already does with its digits. Appending each ASCII run inside the loop would also help mixed text, but appending to a u16string from char iterators may build a temporary string, so I prefer the simpler whole-text test. In StringToUtf8 one counting pass serves two purposes: it computes an upper bound for the output size, and a bound equal to `text.size()` proves that the text is ASCII.

For `photo-01.jpg`, 12 units, StringToUtf8 reserves 18 bytes today; the new code finds a bound of 12 and constructs the 12-byte string directly. With a standard library that stores up to 15 chars inline, this also saves a heap allocation. For ten units of U+20AC the present reserve is 15 bytes although the output takes 30, so the buffer has to grow; the new bound is 10 + 10 + 10 = 30.

Surrogates need care in the bound. Counting two bytes for each makes a pair exactly four, and a lone one, which yields a single byte, is overestimated by one, which is harmless. Non-ASCII text now pays for one extra cheap pass. Empty input takes the direct path and gives an empty string, and an embedded NUL is kept because the iterators carry the length. The header comment should mention the direct copy. Tests should pin down empty text, 0x7F against 0x80 at the boundary, a single non-ASCII character at the end of a long ASCII name, and an escaped byte that survives the round trip.

@@ -3,7 +3,8 @@
  * well-formed UTF-8 as one escape unit from kByteEscapeFirst upward so that StringToUtf8 writes
  * back the same bytes. Utf8ToString checks each sequence with WellFormedLength and splits code
  * points above U+FFFF into surrogate pairs. StringToUtf8 joins pairs, turns escape units back into
- * bytes and encodes the rest. IntToStr widens the decimal digits of std::to_string.
+ * bytes and encodes the rest. Both skip that for text that is all ASCII and copy it unit by unit.
+ * IntToStr widens the decimal digits of std::to_string.
  */
 #include "rtl/Utf.h"
 
@@ -55,6 +56,12 @@
 }  // namespace
 
 String Utf8ToString(std::string_view bytes) {
+  // ASCII needs no decoding. The bits of all bytes are gathered before the one test, which keeps
+  // the loop free of branches.
+  unsigned char seen = 0;
+  for (const char c : bytes) seen |= static_cast<unsigned char>(c);
+  if (seen < 0x80) return String(bytes.begin(), bytes.end());
+
   String out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
@@ -82,8 +89,17 @@
 }
 
 std::string StringToUtf8(StringView text) {
+  // Upper bound of the output: one byte for a unit below 0x80, two below 0x800, three above. A
+  // surrogate counts as two, since a pair takes four bytes and a lone one takes one.
+  size_t bound = text.size();
+  for (const char16_t c : text) {
+    if (c >= 0x80) ++bound;
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) ++bound;
+  }
+  if (bound == text.size()) return std::string(text.begin(), text.end());  // all ASCII
+
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  out.reserve(bound);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // Pairing is tried first because the escape units lie inside the low-surrogate range: D83D
